Adding a game from a directory whose game is already in the launcher's list silently creates a second entry for the same data. The mass detector leaves such games out, but the single add gives no hint, so users end up with duplicates.

When the picked game is already configured from that directory, the launcher should say under which target and ask whether to add it again. Any answer but "Yes" should add nothing and select the existing entry. When several games are detected, the selection list should mark those already added. Games not yet configured there should be added without the extra question.

Today the add command takes the list from `detectGames()`, lets the user pick when there is more than one candidate, checks the index and goes straight on to copy `candidates[idx]` into a descriptor and set its `"path"`. Between the choice and that copy, nothing looks at what is configured already. `addGameToConf()` does not object either: when the preferred target is taken, it picks the first free name with "-1", "-2" and so on. The result is a second entry for the same game in the same directory.

Take a target `island` with gameid `island`, language `en` and path `/games/island`. If the user picks `/games/island` again, the present lines continue with the single candidate, and the new entry is named `island-1` if `island` is also the preferred target. With the new lines, the launcher asks: This game is already in the list as "island". Do you want to add it again? Result 1 continues exactly as before and still allows `island-1`. Any other result selects `island` and ends the command.

I ask rather than skip silently as the mass scan does. In a single add the user has named one directory on purpose, and a second target for the same data is legitimate, for example to keep different options. Refusing outright would take away something that works today. "No" and Escape share one path, because Escape gives -1 and the test is simply whether the result differs from 1. The question about the mass detector treats its answers in the same way.

The next decision is what counts as the same game. The gameid alone is too coarse, because one directory can yield several candidates that differ only in language, platform or variant. I therefore compare `gameid`, `language`, `platform` and `extra`, ignoring case. `addGameToConf()` copies every descriptor key with a value except `preferredtarget`, so these four are normally present in the target in the detector's spelling. A key that is missing counts as empty on both sides. If the user has changed the language in the editor since then, the entry no longer matches and the game is added without a question, which is the present behaviour. I prefer a missed question to a wrong one.

The directory needs more care than a string comparison. `/games/island` and a symbolic link to it are the same place, and a path typed into the configuration by hand may be spelled differently. Equal path strings are accepted at once; otherwise I compare the `FSNodeIdentity` of the two nodes. `getIdentity()` returns false for a missing entry or a file system that cannot tell, and then the two directories count as different. An empty configured path has to be rejected first, because an `FSNode` made from the empty string is the working directory, so a target without a path could otherwise match by accident.

Cost matters a little, since a configuration can hold thousands of game domains. The search compares the four keys first and looks at directories only when all of them agree, so the file system is asked about very few targets. The descriptor is passed by value once per search, because its `operator[]` creates missing keys and the caller's candidates are constant. That copy never reaches the configuration.

For the targets I use the launcher's own `_domains`, which `updateListing()` builds from the game domains, and fetch each domain through the constant `getDomain()`. A null result is skipped. Walking `getGameDomains()` would also work, but `_domains` is what the user sees as the list, and it gives a fixed order when several targets match: the first one in the list is named. I could also have reused the `isConfigured()` check of `MassAddDialog`, but it is a protected member that depends on that dialog's own path map, so a small local function in this file is simpler.

With several candidates, the user should learn about existing entries before choosing, not after. I therefore compute the matching target for each candidate before the chooser opens and extend the row text. Two candidates described as `Island (DOS/English)` and `Island (Amiga/English)` show as those two texts today. If only the first is configured as `island`, the chooser will show `Island (DOS/English) [already added as island]` and leave the second row unchanged. The chooser returns an index into its full list, so the longer text does not affect which candidate is taken. The descriptor keeps its original description as well, because only the row text is extended.

When the user declines, I call `selectTarget()`, `updateButtons()` and `draw()`, so that the selection, the buttons and the screen agree. The list is not rebuilt, since no entry has changed. If a search is active and hides the existing entry, the list clears its selection instead; the question has named the target by then, so I leave the user's search alone.

Two comments need attention. The one saying that a single candidate is taken without asking becomes false, because a configured one now leads to a question; it has to say that such a candidate is taken without the chooser. The description at the top of the file should also mention the new rule.

A test should set up one target and drive the command with the same directory. It should check that "No" and Escape leave the game domains unchanged with the old target selected, and that "Yes" continues to the editor. Further cases should cover a candidate with another language, a target with an empty path and a target whose path is a link to the directory. The first two must not raise the question, and the link must. With two candidates, only the configured row may carry the mark.

@@ -1,9 +1,11 @@
 // The launcher's add command: one game detected in a chosen directory, or with Shift held every game
-// of a directory tree.
+// of a directory tree. A single game that is configured from the same directory already is added again
+// only when the user confirms it.
 #include "app/launcher/launcher.h"
 
 #include "app/launcher/editgame.h"
 #include "app/launcher/massadd.h"
+#include "core/array.h"
 #include "core/events.h"
 #include "core/keyboard.h"
 #include "core/system.h"
@@ -16,6 +18,42 @@
 #include "host/plugin-manager.h"
 
 namespace GUI {
+
+namespace {
+
+// The keys that tell the games and variants of one directory apart; addGameToConf() copies them from
+// the detected game into its target.
+const char *const kIdentifyingKeys[] = { "gameid", "language", "platform", "extra" };
+
+// Whether the configured path leads to the directory, however the path is spelled.
+bool isSameDirectory(const Common::String &path, const Common::FSNode &dir) {
+	// A node made from the empty path would be the working directory.
+	if (path.empty())
+		return false;
+	if (path == dir.getPath())
+		return true;
+	Common::FSNodeIdentity pathId, dirId;
+	return Common::FSNode(path).getIdentity(pathId) && dir.getIdentity(dirId) && pathId == dirId;
+}
+
+// The first of the targets that holds the game from the directory; "" when none does. The game is
+// taken by value because its operator[] creates the keys that the detector left out.
+Common::String findConfiguredTarget(const Common::Array<Common::String> &targets, GameDescriptor game,
+                                    const Common::FSNode &dir) {
+	const Common::ConfigManager &conf = Common::ConfigManager::instance();
+	for (uint i = 0; i < targets.size(); ++i) {
+		const Common::ConfigManager::Domain *domain = conf.getDomain(targets[i]);
+		bool same = domain != nullptr;
+		for (const char *key : kIdentifyingKeys)
+			same = same && domain->get(key).equalsIgnoreCase(game[key]);
+		// The directories come last, since comparing them may have to ask the file system.
+		if (same && isSameDirectory(domain->get("path"), dir))
+			return targets[i];
+	}
+	return Common::String();
+}
+
+} // End of anonymous namespace
 
 void LauncherDialog::addGame() {
 	Common::ConfigManager &conf = Common::ConfigManager::instance();
@@ -62,19 +100,41 @@
 			continue;
 		}
 
-		// A single candidate is taken without asking. With several, a negative result from the
+		// For each candidate, the target that holds it from this directory already; "" for none.
+		Common::Array<Common::String> configured;
+		for (uint i = 0; i < candidates.size(); ++i)
+			configured.push_back(findConfiguredTarget(_domains, candidates[i], dir));
+
+		// A single candidate is taken without the chooser. With several, a negative result from the
 		// chooser ends the command and adds nothing.
 		int idx = 0;
 		if (candidates.size() > 1) {
 			ChooserDialog chooser("Pick the game:", "Browser");
 			ListWidget::StringArray descriptions;
-			for (uint i = 0; i < candidates.size(); ++i)
-				descriptions.push_back(candidates[i].description());
+			for (uint i = 0; i < candidates.size(); ++i) {
+				Common::String text = candidates[i].description();
+				if (!configured[i].empty())
+					text += " [already added as " + configured[i] + "]";
+				descriptions.push_back(text);
+			}
 			chooser.setList(descriptions);
 			idx = chooser.runModal();
 		}
 		if (idx < 0 || idx >= (int)candidates.size())
 			return;
+
+		// Only "Yes", which is result 1, adds the game a second time; any other answer selects the
+		// entry that exists.
+		if (!configured[idx].empty()) {
+			MessageDialog alert("This game is already in the list as \"" + configured[idx] +
+			                    "\". Do you want to add it again?", "Yes", "No");
+			if (alert.runModal() != 1) {
+				selectTarget(configured[idx]);
+				updateButtons();
+				draw();
+				return;
+			}
+		}
 
 		GameDescriptor game = candidates[idx];
 		// The path must be in the descriptor before addGameToConf() receives it, as the detected
